On a terminal, error lines are always bright red and warning lines always bright yellow. Bright yellow is hard to read on a light background, and debug lines cannot be told apart by colour. Let users choose the colour per channel with the environment variable LOG_COLOURS, for example "error=1;31:warning=35:debug=2", using the names error, warning, info and debug. An empty value means no colour for that channel. Unnamed channels and invalid values keep today's colours. A line without a colour should carry no escape codes, not even the reset it gets now. Redirected output stays free of them.

PrintLogMessage decides colour from two things: whether standard output is a terminal, and which bits the channel argument has. With LogChannelError set it writes ansiBrightRed, otherwise with LogChannelWarning set it writes ansiBrightYellow, and both sequences are fixed constants. A user whose terminal has a light background cannot change the yellow, and a user who wants debug lines dimmed among info lines has no means to do it.

The reset has a related flaw. It depends only on the colour flag, and that flag means no more than "standard output is a terminal". An info line on a terminal therefore gets "\033[0m" after it although no colour was started. Once a channel can have its colour switched off, that becomes awkward, because a user who turns colours off would still receive an escape sequence after every line.

An environment variable suits this better than a console setting. Logging also works without a framework or console, where the text goes straight to printf, and a setting held by ConsoleAPI would not reach those lines. ConsoleAPI would also need new members for it, whereas an environment variable is read where the colour is chosen. Child processes normally inherit it too, so one setting serves programs that start others.

For the format I choose name=code entries separated by colons. The semicolon is not available as a separator, because it already separates parameters inside a code such as 1;31. The names error, warning, info and debug are the ones SetLogLevel already accepts, so users have no second vocabulary to learn. The value holds only the parameters, and the code supplies the escape character, the bracket and the final m.

The two constants become a small table with one row per channel: the flag, the name and the default code. Error keeps 1;31 and warning keeps 1;33, so the sequences sent by default are byte for byte the present ones, while info and debug have an empty default. Row order matters, because channel is a mask and may carry several bits. Today a value of 3, error and warning together, gives red since error is tested first. Taking the first matching row, with error ahead of warning and both ahead of info and debug, preserves that.

Values need checking before they reach the terminal. I accept only digits and semicolons, which is all that a colour sequence's parameters need, and ignore an entry with anything else in it. With "error=red:warning=35", the error entry fails the check, so errors stay at 1;31, while warnings change to 35. A typing mistake thus costs the user one colour choice and never puts stray text in front of a log line. An empty value passes the check on purpose, since it is how a colour is switched off.

A few smaller cases follow from the same loop. If a name occurs twice, the last valid entry wins, so a user can append to an existing value in a shell profile. An unknown name matches no row and has no effect. Names are compared exactly, so "Error=35" or an entry with a space before the name is ignored as well. An unset variable is treated as an empty list and gives the defaults.

Take a warning "Warning: disk" on a terminal, where channel is 2. The present lines write "\033[1;33m", the text and "\033[0m". With LOG_COLOURS set to "warning=35", the new lines write "\033[35m", the text and the same reset, and with "warning=" they write the text alone. For an info line, where channel is 4, the present lines write the text and then "\033[0m"; the new lines write only the text unless info has been given a colour.

Dropping that stray reset is the one difference a user gets without setting anything. It shows no visible change for ordinary text. A message that brings its own colour sequence and never ends it would no longer be reset afterwards, but that is the message's own responsibility, and the functions here build their lines from plain prefixes and text. Output to a file or pipe is untouched, because the terminal test comes first and the variable is not even read when it fails.

I read the variable for each line rather than once at start-up. The channel mask is already read from the console at each call, so this file has no start-up state, and parsing a short string only for lines that go to a terminal costs little beside the write and flush. The prefixes are left alone, so LogChannelOfLine still tells the channel as before. The batch run, which classifies a line and passes it on to PrintLogMessage, gets the chosen colours without any change of its own.

A test needs a pseudo-terminal as standard output, because through a pipe neither the old nor the new lines colour anything. It should pin down the default bytes for an error and a warning, a replaced code, an empty value that leaves no escape codes, an invalid value that falls back, and a repeated name. A second check through a pipe with the variable set should find no escape codes. The comment at the top of the file should describe the variable, since a user has no other way to learn of it from this code.

@@ -4,6 +4,10 @@
  * the prefix and line feed and calls PrintLogMessage. The channel mask is read from the console at
  * each call, so a change there applies from the next line on. LogChannelOfLine goes the other way
  * and tells the channel from the prefix.
+ *
+ * On a terminal the environment variable LOG_COLOURS sets the colours of the channels, for example
+ * "error=1;31:warning=35:debug=2". The names are error, warning, info and debug; an empty value
+ * switches the colour of that channel off.
  */
 #include "framework/diagnostics/LoggingFunctions.h"
 
@@ -12,12 +16,27 @@
 #include "platform/host/Framework.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
-const char* const ansiBrightRed = "\033[1;31m";
-const char* const ansiBrightYellow = "\033[1;33m";
+struct ChannelColour
+{
+    u32 channel;
+    const char* name;        // in LOG_COLOURS
+    const char* defaultCode; // parameters of the ANSI colour sequence, empty for no colour
+};
+
+// A line with several channel bits takes the first row that matches, so the more severe channels
+// stand first.
+const ChannelColour channelColours[] = {
+    {LogChannelError, "error", "1;31"},
+    {LogChannelWarning, "warning", "1;33"},
+    {LogChannelInfo, "info", ""},
+    {LogChannelDebug, "debug", ""},
+};
 const char* const ansiReset = "\033[0m";
 
 ConsoleAPI* HostConsole()
@@ -29,6 +48,43 @@
 bool StdoutIsTerminal()
 {
     return isatty(fileno(stdout)) != 0;
+}
+
+// Only digits and semicolons may reach the terminal from LOG_COLOURS. An empty code is valid and
+// means no colour.
+bool IsColourCode(const std::string& code)
+{
+    return code.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The code that a list such as "error=1;31:warning=35" gives for name, or defaultCode when it has
+// no valid one. The last valid entry wins.
+std::string ColourCodeFromList(const std::string& list, const std::string& name, const std::string& defaultCode)
+{
+    const std::string key = name + "=";
+    std::string code = defaultCode;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (entry.compare(0, key.size(), key) == 0 && IsColourCode(entry.substr(key.size())))
+            code = entry.substr(key.size());
+    return code;
+}
+
+// The escape sequence to write before a line of this channel; empty when the line gets no colour.
+std::string ColourStart(u32 channel)
+{
+    if (!StdoutIsTerminal())
+        return std::string();
+    const char* const list = std::getenv("LOG_COLOURS");
+    for (const ChannelColour& row : channelColours)
+    {
+        if (!(channel & row.channel))
+            continue;
+        const std::string code = ColourCodeFromList(list ? list : "", row.name, row.defaultCode);
+        return code.empty() ? std::string() : "\033[" + code + "m";
+    }
+    return std::string();
 }
 
 // Log writes these prefixes and LogChannelOfLine matches them, so both follow a change made here.
@@ -61,18 +117,16 @@
         return;
     // Colour codes go only to a terminal, so output redirected to a file or pipe gets none from
     // here.
-    const bool colour = StdoutIsTerminal();
-    if (colour && (channel & LogChannelError))
-        std::fputs(ansiBrightRed, stdout);
-    else if (colour && (channel & LogChannelWarning))
-        std::fputs(ansiBrightYellow, stdout);
+    const std::string colourStart = ColourStart(channel);
+    if (!colourStart.empty())
+        std::fputs(colourStart.c_str(), stdout);
 
     if (ConsoleAPI* console = HostConsole())
         console->Print(QString::fromUtf8(text));
     else
         std::printf("%s", text);
 
-    if (colour)
+    if (!colourStart.empty())
         std::fputs(ansiReset, stdout);
     std::fflush(stdout);
 }
